Packing the pictures spends far more work per byte than it needs to. Most bytes of a compressed picture are not printable, and each of those goes through a formatted print and a stream insertion of its own. The finished source is then copied out in full to compare it with the existing output, and copied again to write it. This runs as a build step, so the cost falls on the build even when nothing has changed. Make generating and comparing the source much cheaper, with the generated file staying byte for byte what it is now.

The expensive part of this tool is writeLiteral, because its loop body runs once for every byte of the IDTOFILE text and of every picture. A plain printable byte costs one insertion of a single char into a std::ostream. Any other byte costs a std::snprintf call, which parses the format "\\%03o" again each time, and then an insertion of the resulting C string. Each formatted insertion also constructs a sentry and checks the stream's width, and none of that serves a purpose here.

The slower branch is also the common one. The condition accepts 0x20 to 0x7e except the double quote, the backslash and the question mark, which leaves 92 of the 256 byte values as plain. The other 164 go through std::snprintf. PNG image data is compressed, so its bytes are spread fairly evenly over all values, and I expect well over half of them to take the formatting path.

The second cost is in how the result is held. The source is built in a std::ostringstream, and src.str() returns a copy of the whole text. The comparison with old makes one such copy, and when the texts differ, the write makes another. The unchanged case is the one that is meant to be cheap, since the tool leaves the output alone then, yet it still pays for a full copy just to find out that nothing has changed.

How a byte is spelled depends only on its value, so I can work out all 256 spellings once and look them up. Each entry holds four characters and a length, which is 1 for a plain byte and 4 for an escape. The octal digits come straight from the bits: c >> 6, then (c >> 3) & 7, then c & 7, each added to '0'. A byte is at most 255, which is 377 in octal, so three digits always suffice and the zero padding comes for free. With that, std::snprintf is no longer needed, and neither is <cstdio>.

I considered keeping the stream and only replacing std::snprintf with the table. That removes the format parsing but leaves an insertion per byte, and it leaves the copies made by str(). Building the source in a std::string deals with both: appending is cheap, the comparison can use the string itself, and the final write can insert it directly. Writing straight to the output file would save more memory, but then the file would be touched before the comparison with old, and that comparison is what spares an unchanged pack from being compiled again.

Appending one to four characters at a time to a std::string still means a capacity check per byte. I therefore collect each output line in a small local array and append it when the line is full. Inside the loop I copy all four characters of the entry every time and advance column by the entry's length, so there is no branch on the kind of byte. For a plain byte the three extra characters are zeros, which the next byte overwrites or which lie beyond the length that gets appended.

The size of that array needs care. The line break is tested before a byte is placed, so column is at most 95 when a spelling is copied, and the copy ends at position 99 at the latest. An array of kPerLine + 3 characters, which is 99, is exactly enough. The test has to stay where it is, ahead of the copy, both for this bound and because it decides where the generated lines break.

Take the first two bytes of a PNG file, 0x89 and 'P'. Today 0x89 goes through std::snprintf and comes out as a backslash followed by 211, and column becomes 4; 'P' is then inserted as it is, and column becomes 5. With the table, 0x89 gives the digits 2, 1 and 1 from its bits, so the same four characters land in the line, and 'P' follows at position 4. The text and the column are the same in both cases.

Line breaks deserve a second example. With 25 zero bytes, the first 24 make 96 characters, and the 25th finds column at 96, so it closes the literal and opens the next one. That happens now and must still happen. If 95 plain characters are followed by a zero byte, the line runs to 99 characters, again as today. An empty input must still give an opening and a closing quote with nothing between them, which appending zero characters from the array does.

The rest of main follows from the change of type. The fixed text at the top becomes the initial value of the string, and the table entries and the closing lines are appended. The byte counts go through std::to_string, which gives the same plain decimal digits as the stream does in the default locale. The order of the entries, the messages and the return values have no reason to change.

A test should pin down equality of the output rather than speed. The most useful input is a file that starts with the PNG signature and then contains all 256 byte values, along with runs that end a line at exactly 96 characters and at 99. The generated source should match the present one byte for byte. Running the tool a second time on the same input should leave the output file untouched.

@@ -4,7 +4,8 @@
 //
 //   qor_pack_resources <IDTOFILE> <pictures folder> <output .cpp>
 
-#include <cstdio>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -23,28 +24,53 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// The bytes as C++ string literals, a line of them at a time; every byte that is not a plain printable
-// character is written as a three-digit octal escape, so no escape runs into the character after it.
-void writeLiteral(std::ostream& o, const std::string& bytes) {
+// How a byte is spelled in a string literal: the first `length` characters of `text`.
+struct Spelling {
+    char text[4];
+    std::size_t length;
+};
+
+// The spelling of every byte value; every byte that is not a plain printable character is written as a
+// three-digit octal escape, so no escape runs into the character after it.
+std::array<Spelling, 256> makeSpellings() {
+    std::array<Spelling, 256> table{};
+    for (unsigned c = 0; c < 256; ++c) {
+        Spelling& s = table[c];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+            s.text[0] = static_cast<char>(c);
+            s.length = 1;
+        } else {
+            s.text[0] = '\\';
+            s.text[1] = static_cast<char>('0' + (c >> 6));
+            s.text[2] = static_cast<char>('0' + ((c >> 3) & 7));
+            s.text[3] = static_cast<char>('0' + (c & 7));
+            s.length = 4;
+        }
+    }
+    return table;
+}
+
+const std::array<Spelling, 256> kSpellings = makeSpellings();
+
+// Appends the bytes as C++ string literals, a line of them at a time.
+void writeLiteral(std::string& out, const std::string& bytes) {
     constexpr std::size_t kPerLine = 96;
+    char line[kPerLine + 3];  // the last spelling starts before kPerLine and takes up to four characters
     std::size_t column = 0;
-    o << "\n        \"";
+    out += "\n        \"";
     for (unsigned char c : bytes) {
         if (column >= kPerLine) {
-            o << "\"\n        \"";
+            out.append(line, column);
+            out += "\"\n        \"";
             column = 0;
         }
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-            o << static_cast<char>(c);
-            ++column;
-        } else {
-            char esc[5];
-            std::snprintf(esc, sizeof esc, "\\%03o", static_cast<unsigned>(c));
-            o << esc;
-            column += 4;
-        }
+        // All four characters are copied whatever the length; the next spelling overwrites the surplus.
+        const Spelling& s = kSpellings[c];
+        std::memcpy(line + column, s.text, sizeof s.text);
+        column += s.length;
     }
-    o << "\"";
+    out.append(line, column);
+    out += "\"";
 }
 
 }  // namespace
@@ -76,12 +102,12 @@
         if (seen.insert(name).second) names.push_back(name);
     }
 
-    std::ostringstream src;
-    src << "// The plug-in's resources, packed by qor_pack_resources from their IDTOFILE text and pictures.\n"
-        << "#include \"platform/framework/client_hooks.h\"\n\nnamespace {\n\nusing namespace std::string_view_literals;\n\n"
-        << "constexpr hdi::core::ResourceFile kFiles[] = {\n    {\"IDTOFILE\"sv, std::string_view(";
+    std::string src =
+        "// The plug-in's resources, packed by qor_pack_resources from their IDTOFILE text and pictures.\n"
+        "#include \"platform/framework/client_hooks.h\"\n\nnamespace {\n\nusing namespace std::string_view_literals;\n\n"
+        "constexpr hdi::core::ResourceFile kFiles[] = {\n    {\"IDTOFILE\"sv, std::string_view(";
     writeLiteral(src, idToFile);
-    src << ", " << idToFile.size() << ")},\n";
+    src += ", " + std::to_string(idToFile.size()) + ")},\n";
     for (const std::string& name : names) {
         std::string bytes;
         const std::string path = folder + "/" + name;
@@ -93,17 +119,17 @@
             std::cerr << path << ": not a PNG file\n";
             return 1;
         }
-        src << "    {\"" << name << "\"sv, std::string_view(";
+        src += "    {\"" + name + "\"sv, std::string_view(";
         writeLiteral(src, bytes);
-        src << ", " << bytes.size() << ")},\n";
+        src += ", " + std::to_string(bytes.size()) + ")},\n";
     }
-    src << "};\n\n}  // namespace\n\nstd::span<const hdi::core::ResourceFile> qor::pluginResources() { return kFiles; }\n";
+    src += "};\n\n}  // namespace\n\nstd::span<const hdi::core::ResourceFile> qor::pluginResources() { return kFiles; }\n";
 
     // Written only when it changed, so that an unchanged pack is not compiled again.
     std::string old;
-    if (readFile(outPath, old) && old == src.str()) return 0;
+    if (readFile(outPath, old) && old == src) return 0;
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << src.str();
+    out << src;
     if (!out) {
         std::cerr << outPath << ": cannot be written\n";
         return 1;
